build_decode_table silently ignores code lengths that lie beyond the end of the symbol templates, and still returns true. If one of those lengths is non-zero, the remaining symbols get different canonical codes, so the caller receives a table that decodes the stream to wrong symbols with no sign of trouble. A length over 15 in that position is also accepted. The call should return false when a symbol that has no template is given a code. Zero lengths beyond the templates mark unused symbols and must stay acceptable, and input that fits the templates must build the same table as today.

The fault is in how build_decode_table picks its symbol count. It takes the minimum of lengths.size(), templates.size() and kMaxSymbols, and both the counting loop and the sorting loop stop there. The clamp keeps the indexing in range, but it also decides that any further lengths do not matter, and nothing tells the caller about it.

That decision is wrong for a canonical code. The code values are not carried in the input; they follow from how many codes there are of each length. If a symbol with a non-zero length is left out of count, every code that should come after it is numbered too low. The result is a well-formed table for a different code, which is worse than a failed call because it looks like success.

A small example with kDistTemplates, which has 32 entries, shows it. Suppose the caller passes 33 lengths, where symbols 0 and 1 have length 2, symbol 32 has length 1 and the rest are 0. The full set assigns code 0 to symbol 32, code 10 to symbol 0 and code 11 to symbol 1. Today the count is clamped to 32, so count[1] stays 0, symbol 0 gets 00, symbol 1 gets 01, and patterns starting with 1 match nothing. The function returns true for this table.

The check on kMaxCodeLength has the same hole, because it sits inside the clamped loop. If the length at position 32 is 16 instead of 1, it is never compared with 15 and the call succeeds. The existing tests already expect a bad length to be refused, so the position of that length should not decide whether it is noticed.

The function already has a convention for a caller's mistake: a main_bits above kMaxMainBits returns false. I want to treat a coded symbol without a template the same way. The alternative would be to give such a symbol a BadSymbol entry, as symbols 286 and 287 get in the literal/length templates. That would keep the numbering right, but it would invent meaning for symbols that the templates do not describe, and it would postpone an error that can be reported at build time.

Refusing purely on lengths.size() > templates.size() would be simpler, but stricter than it needs to be. A length of 0 means that the symbol has no code, so it affects neither the numbering nor the table. A caller that hands over a longer buffer with zeros at the end gets a correct table today and should keep getting it. What matters is the position of the last non-zero length, so I trim the zeros at the end first and compare what remains with the limit. For the 33 lengths above, 33 lengths remain, 33 is greater than 32, and the call returns false.

The accepting side works out as follows. With 40 lengths, where symbols 0 and 1 have length 1 and the rest are 0, the trimmed span holds 2 lengths, count[1] is 2, and sorted receives symbols 0 and 1, just as under the clamp. If every length is 0, the trimmed span is empty and the counts stay 0, which is also what the current loops produce. Zeros between coded symbols survive the trimming, so they still have to be skipped when sorting, and the reset of count[0] can stay, though no later step reads it.

kMaxSymbols needs some care, since it sizes the sorted array and is the third term in the clamp. I keep it as a limit next to templates.size(), so sorted can never be overrun. For the three alphabets that the decoder uses, with 288, 32 and 19 symbols, a static_assert can state that they fit within 320. That makes the template count the limit that actually applies to them, and a larger alphabet would fail to compile instead of having valid codes refused at run time.

Both loops should then run over the trimmed span, so that the span which is checked is also the one which is counted and sorted. This gives a stronger invariant where the entries are made: a symbol read from sorted always has a template, because no coded symbol lies past the end of the templates. The comment there only argues that the index stays among the sorted symbols, so it should mention the template too. The function also needs a short comment about the additional reason for returning false.

The decoder passes its own alphabets, which most likely always fit, so I expect no difference for ordinary streams. A test should pin down the 33-length distance case returning false, the same case with a length of 16 at the end, and a longer span with only zeros past the templates returning true. For the last one it is worth comparing the table with the one built from the span without those zeros, since the two should be identical.

@@ -51,7 +51,19 @@
     return r;
 }
 
+// Room for the symbols of any alphabet. Each of the three fits, so for them the number of templates is the
+// limit that applies.
 constexpr std::size_t kMaxSymbols = 320;
+static_assert(kLitLenSymbols <= kMaxSymbols && kDistSymbols <= kMaxSymbols && kCodeLenSymbols <= kMaxSymbols);
+
+// The lengths up to and including the last symbol that has a code. A length of 0 marks an unused symbol, so
+// zeros at the end change neither the codes nor the table, however far they run.
+constexpr std::span<const std::uint8_t> trim_unused(std::span<const std::uint8_t> lengths) {
+    while (!lengths.empty() && lengths.back() == 0) {
+        lengths = lengths.first(lengths.size() - 1);
+    }
+    return lengths;
+}
 
 }  // namespace
 
@@ -59,15 +71,21 @@
 const std::array<std::uint32_t, kDistSymbols> kDistTemplates = make_dist_templates();
 const std::array<std::uint32_t, kCodeLenSymbols> kCodeLenTemplates = make_codelen_templates();
 
+// Besides a length over 15, a caller's mistake also gives false: a main table that is too wide, or a code for
+// a symbol that has no template.
 bool build_decode_table(std::span<const std::uint8_t> lengths, std::span<const std::uint32_t> templates,
                         unsigned main_bits, std::span<std::uint32_t> table) {
-    if (main_bits > kMaxMainBits) return false;  // a caller's mistake; the decoder's widths are asserted
-    const std::size_t symbols = std::min({lengths.size(), templates.size(), kMaxSymbols});
+    if (main_bits > kMaxMainBits) return false;  // the decoder's widths are asserted
+
+    // A coded symbol without a template cannot just be left out: every coded symbol takes part in the canonical
+    // numbering, so the codes after it would shift and the table would decode to the wrong symbols.
+    const std::span<const std::uint8_t> coded = trim_unused(lengths);
+    if (coded.size() > std::min(templates.size(), kMaxSymbols)) return false;
 
     std::array<std::uint16_t, kMaxCodeLength + 1> count{};
-    for (std::size_t s = 0; s < symbols; ++s) {
-        if (lengths[s] > kMaxCodeLength) return false;
-        ++count[lengths[s]];
+    for (const std::uint8_t length : coded) {
+        if (length > kMaxCodeLength) return false;
+        ++count[length];
     }
     count[0] = 0;
 
@@ -75,8 +93,8 @@
     std::array<std::uint16_t, kMaxCodeLength + 2> slot{};
     for (unsigned len = 1; len <= kMaxCodeLength; ++len) slot[len + 1] = slot[len] + count[len];
     std::array<std::uint16_t, kMaxSymbols> sorted{};
-    for (std::size_t s = 0; s < symbols; ++s) {
-        if (lengths[s] != 0) sorted[slot[lengths[s]]++] = static_cast<std::uint16_t>(s);
+    for (std::size_t s = 0; s < coded.size(); ++s) {
+        if (coded[s] != 0) sorted[slot[coded[s]]++] = static_cast<std::uint16_t>(s);
     }
 
     // The canonical first code and first sorted index of each length, as the bit-by-bit walk computes them.
@@ -127,7 +145,8 @@
 
     for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
         for (std::uint64_t c = first[len]; c < reachable_end(len); ++c) {
-            // index[len] + (c - first[len]) < index[len] + count[len]: always one of the sorted symbols.
+            // index[len] + (c - first[len]) < index[len] + count[len]: always one of the sorted symbols, and
+            // each of those has a template, since coded is no longer than templates.
             const std::uint16_t symbol = sorted[static_cast<std::size_t>(index[len] + (c - first[len]))];
             const std::uint32_t entry = templates[symbol] | len;
             const std::uint32_t reversed = reverse_bits(static_cast<std::uint32_t>(c), len);
